The prompt editor repeats work it has already done. One typed character lays out the mention chips twice, and moving the caret lays them out again. New inputs rebuild the reference tiles twice when the draft exists, and the price action is revisited even if only the assets or layout differ. Fresh text makes the input report once per line while line heights are set. When the mentioned personal assets change, known names drop out until the new ones load, and an editor left without a storyboard keeps following the old ones. Please avoid this repeated work, because it sits on the typing path.

I start with a single keystroke. edited applies the input to the model, calls refreshChips and then commitEdit, which stores the document in the draft. The resulting projection comes back through draftArrived. There setDocument finds the same document and leaves it alone, but refresh still runs after it and goes over the chips again. The text does not echo, but the work of showing it does.

A caret move is worse in proportion. edited calls refreshChips whatever has changed, so an arrow key recomputes every chip although no character moved. The chip offsets depend on the text, and their images depend on the mentioned assets. Neither can change when only the selection does.

Take the text "ab" without mentions, a draft holding the same document, and a typed "c". edited receives "abc" with the caret at 3. Today refreshChips runs once there and once more through refresh in draftArrived. With the new code it runs once in edited, and draftArrived stops at setDocument because the documents are equal. If the caret then moves from 3 to 1, today's code runs refreshChips at least once. The new code runs it not at all, while commitEdit still gets its call, so the handling of the mention trigger at the caret is not lost.

The condition in edited cannot be the text alone. When the model's result differs from what the input sent, valueChanged makes the input take the model's value, and that can bring fresh blocks without the line height. This can happen even when the model ends with exactly the text it had before, for instance if it refuses a change. So I refresh when the text changed or when the value had to be sent back. I compute both facts before emitting, because a slot may run arbitrary code.

Dropping refresh from draftArrived is only safe if names are refreshed wherever their sources change. The listener for personal assets already does so when its map changes. The configured assets arrive through setInputs, so setInputs now calls refresh itself when they differ and the storyboard is the same one. For another storyboard the model has just been reset, and draftArrived builds the new one with the resolver that reads the current inputs. The third source is the set of candidates chosen in this editor. Choosing one probably records it before inserting the mention, since the inserted name is resolved from it, but that order still has to be checked.

setInputs has a similar repetition. It runs draftArrived, directly or through a new watch, and draftArrived ends with rebuildReferences when a draft exists; setInputs then calls rebuildReferences again. The constructor does the same after watchProject. I want one owner for this step. draftArrived is the natural one, because it runs in both cases, provided that it no longer returns early before reaching the references.

The alternative is to keep the references out of draftArrived and let each caller rebuild them. That puts the burden on the projection listener, which would have to tell its first report from later ones to avoid the same duplicate. Giving draftArrived a path that always ends in rebuildReferences is simpler. The consequence is that a projection without a draft now rebuilds the references too. setInputs already does that in this situation today, so the tiles are not asked to handle a state they have never met.

The comparison at the top of setInputs is also awkward. It first computes one large equality, then compares the project, the copy and the storyboard ids a second time. I replace this with a small record of which parts differ, made while the old inputs are still there. The early return, the reset of the candidate list and the reset of the editing state all read from it. Callbacks still count by presence only, so swapping one function for another remains a quiet replacement.

With that record, the price action is revisited only when something it uses differs: the project or controller, the script copy, either storyboard, or the presence of the generate callback. If the host passes a new asset list and nothing else, today rebuildAction is called anyway. Afterwards it is skipped, and the generate bar gets no signal from this call. inputsChanged is still emitted for every real difference, and rebuildVideoConfig is still called.

The line heights are a smaller case of the same problem. promptEditorLineHeight gives each block its format through a separate cursor operation, and the input reports each change of the document. A text of five fresh lines therefore leads to five reports. I use one cursor and one edit block around all the formats, which makes that one report. The edit block opens only at the first block that needs a format, so a document already in order is not touched at all.

Personal assets cause a visible version of the repetition. When the set of mentioned ids changes, a new subscription starts, and while it has no value the listener takes an empty map. Suppose asset 7 is loaded as 渔夫 and the prompt now also mentions asset 9. If the new watch begins by loading, the name of 7 falls back to its snapshot, the chips are refreshed, and all of it happens again in reverse once the value arrives. A state without a value now leaves the map as it is. Names of assets no longer mentioned may stay in the map for a while, which does no harm because they are looked up by id.

There is one more leftover. Without a storyboard, draftArrived returns at once, so the subscription for the previous storyboard's personal assets lives on and can still trigger refreshes. I let draftArrived call watchPersonalAssets in that case. It finds no draft, so the set of ids is empty, the watch is closed and the map is cleared. When a storyboard exists but its draft is missing, I leave the watch alone, because the bootstrap is about to create the draft and the same ids will probably return.

All this has to fit into the existing members, since the class declaration stays as it is. That rules out a flag that marks a projection as the editor's own echo. I do not miss it: comparing documents in setDocument answers the question without any state, and it also gives the right answer for a projection caused by something else in the workbench. The only new declarations are a local struct and two functions in the unnamed namespace.

Tests should pin the places where skipping could go wrong. After setInputs with a renamed asset and the same storyboard, the text must show the new name even though the document is unchanged. An edit that the model corrects must still leave every block at the 175 percent line height. Adding a second personal mention while its watch loads must keep the first name. For the savings themselves, a model spy on the chips may see nothing when equal rows are applied, so counting the input's reports for fresh lines and the generateChanged signals after an assets-only update is more telling.

@@ -5,7 +5,9 @@
  * return through the projection watch to draftArrived, which leaves the model alone when the
  * document is the same, so an edit does not echo. A storyboard without a draft gets one from a
  * queued call. The chips, references, price action and video settings are derived from the same
- * inputs, and setInputs rebuilds them after a change.
+ * inputs, and setInputs rebuilds what a change of them touches. The references are rebuilt by
+ * draftArrived, which runs for new inputs as well as for a new projection; the chips are refreshed
+ * where the text or a source of names and images has changed.
  */
 #include "features/workbench/storyboard/ui/prompt/PromptEditorController.h"
 
@@ -58,19 +60,76 @@
 // The prompt's lines stand 1.75 times the font apart; a text set anew brings fresh blocks, so this runs after each.
 void promptEditorLineHeight(QTextDocument* document) {
     constexpr qreal percent = 175;
+    QTextCursor cursor(document);
+    bool editing = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         // Setting a format changes the document, and the input reports that as well; blocks that
         // already have the height are left untouched to avoid needless rounds.
         if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() == percent)
             continue;
+        // All formats go into one edit block, so the input reports once and not for every line. It
+        // is opened only when there is a format to set.
+        if (!editing) {
+            cursor.beginEditBlock();
+            editing = true;
+        }
         // Setting a block format replaces the whole format, so the new one starts from the block's
         // own to keep its other properties.
         QTextBlockFormat next = format;
         next.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-        QTextCursor cursor(block);
+        cursor.setPosition(block.position());
         cursor.setBlockFormat(next);
     }
+    if (editing)
+        cursor.endEditBlock();
+}
+
+// Which parts of the inputs differ between the present ones and those that replace them.
+struct PromptEditorInputChange {
+    // Another project or controller: the drafts are read from another place.
+    bool project = false;
+    bool scriptCopy = false;
+    // Any difference in the edited storyboard, its id included.
+    bool storyboard = false;
+    // Another storyboard is edited, or one came or went.
+    bool storyboardId = false;
+    bool targetStoryboard = false;
+    bool assets = false;
+    bool layout = false;
+    // The callbacks are compared by presence alone, since functions cannot be compared, and
+    // presence is what decides whether a generation can be started.
+    bool addReference = false;
+    bool generate = false;
+
+    bool any() const {
+        return project || scriptCopy || storyboard || targetStoryboard || assets || layout || addReference || generate;
+    }
+    // Mention candidates are asked for under a project and a copy.
+    bool candidateScope() const { return project || scriptCopy; }
+    // What the price action is made from, and the callback that decides whether it can be pressed.
+    bool priceAction() const { return project || scriptCopy || storyboard || targetStoryboard || generate; }
+};
+
+bool promptEditorSameStoryboardId(const std::optional<WorkbenchV2Storyboard>& a,
+                                  const std::optional<WorkbenchV2Storyboard>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id;
+}
+
+PromptEditorInputChange promptEditorInputChange(const PromptEditorInputs& present, const PromptEditorInputs& next) {
+    PromptEditorInputChange change;
+    change.project = next.projectId != present.projectId || next.controllerKey != present.controllerKey;
+    change.scriptCopy = next.scriptCopyId != present.scriptCopyId;
+    change.storyboard = !(next.storyboard == present.storyboard);
+    change.storyboardId = !promptEditorSameStoryboardId(present.storyboard, next.storyboard);
+    change.targetStoryboard = !(next.targetStoryboard == present.targetStoryboard);
+    change.assets = !(next.assets == present.assets);
+    change.layout = next.layout != present.layout;
+    change.addReference = bool(next.addReference) != bool(present.addReference);
+    change.generate = bool(next.generate) != bool(present.generate);
+    return change;
 }
 
 } // namespace
@@ -88,8 +147,8 @@
                                        "pinned", "visibleInStack"},
                                       this)) {
     makeLoader();
+    // The watch reports the current projection at once, and draftArrived builds the references.
     watchProject();
-    rebuildReferences();
     rebuildAction();
     rebuildVideoConfig();
 }
@@ -140,29 +199,19 @@
 
 // Sorts a change by how much it invalidates. Equal inputs only swap the callbacks; another
 // project, controller or copy drops the open candidate list; another storyboard clears all editing
-// state. The callbacks are compared by presence alone, since functions cannot be compared, and
-// presence is what decides whether a generation can be started.
+// state. New assets refresh the names, and the price action is looked at again only when something
+// it depends on has changed.
 void PromptEditorController::setInputs(PromptEditorInputs inputs) {
-    const bool same = inputs.projectId == m_inputs.projectId && inputs.controllerKey == m_inputs.controllerKey &&
-                      inputs.scriptCopyId == m_inputs.scriptCopyId &&
-                      inputs.targetStoryboard == m_inputs.targetStoryboard &&
-                      inputs.storyboard == m_inputs.storyboard && inputs.assets == m_inputs.assets &&
-                      inputs.layout == m_inputs.layout && bool(inputs.addReference) == bool(m_inputs.addReference) &&
-                      bool(inputs.generate) == bool(m_inputs.generate);
-    if (same) {
+    // The comparison needs the old inputs, so it is made before m_inputs is overwritten.
+    const PromptEditorInputChange change = promptEditorInputChange(m_inputs, inputs);
+    if (!change.any()) {
         // Only the callbacks are new.
         m_inputs.addReference = std::move(inputs.addReference);
         m_inputs.generate = std::move(inputs.generate);
         return;
     }
-    // These comparisons need the old inputs, so they are made before m_inputs is overwritten.
-    const bool projectChanged =
-        inputs.projectId != m_inputs.projectId || inputs.controllerKey != m_inputs.controllerKey;
-    const bool scopeChanged = projectChanged || inputs.scriptCopyId != m_inputs.scriptCopyId;
-    const std::optional<QString> oldId = m_inputs.storyboard ? std::optional(m_inputs.storyboard->id) : std::nullopt;
-    const std::optional<QString> newId = inputs.storyboard ? std::optional(inputs.storyboard->id) : std::nullopt;
     m_inputs = std::move(inputs);
-    if (scopeChanged) {
+    if (change.candidateScope()) {
         // Candidates asked for under the old project or copy must not be offered under the new
         // one.
         forgetTriggers();
@@ -172,7 +221,7 @@
     // Only another id resets the editor. New data for the same storyboard keeps the model, and
     // with it the caret, the pins and the open references. After a reset the input shows empty
     // text until draftArrived has built the new model.
-    if (oldId != newId) {
+    if (change.storyboardId) {
         m_model.reset();
         m_modelStoryboardId.reset();
         m_pendingBootstrapId.reset();
@@ -190,13 +239,18 @@
         refreshChips();
     }
     // A new watch reports the current projection at once and so runs draftArrived itself; with the
-    // old watch kept, it has to be called here for the new inputs.
-    if (projectChanged)
+    // old watch kept, it has to be called here for the new inputs. Either way it rebuilds the
+    // references.
+    if (change.project)
         watchProject();
     else
         draftArrived();
-    rebuildReferences();
-    rebuildAction();
+    // An unchanged document does not bring the names of new assets into the text by itself. For
+    // another storyboard the model has just been made with them.
+    if (change.assets && !change.storyboardId)
+        refresh();
+    if (change.priceAction())
+        rebuildAction();
     rebuildVideoConfig();
     emit inputsChanged();
 }
@@ -264,33 +318,37 @@
         m_scope->listen(workbenchProjectionProvider(controllerKey()), std::move(listener), fireImmediately);
 }
 
-// Brings the stored draft into the model. For the storyboard already loaded it updates document
-// and names in place, which can keep the caret; for another one it builds a new model. When the
-// projection was caused by this editor's own save, the documents are equal and the text stays as
-// it is.
+// Brings the stored draft into the model and then rebuilds the references, whichever way it goes.
+// For the storyboard already loaded it updates the document in place, which can keep the caret;
+// for another one it builds a new model. When the projection was caused by this editor's own save,
+// the documents are equal, and text and chips stay as they are: names and images change only with
+// their sources, and whoever changes a source refreshes them.
 void PromptEditorController::draftArrived() {
-    if (!m_inputs.storyboard)
-        return;
+    if (!m_inputs.storyboard) {
+        // Nothing is edited, so nothing is mentioned: this ends the watch on the personal assets
+        // of the storyboard shown before.
+        watchPersonalAssets();
+        rebuildReferences();
+        return;
+    }
     const WorkbenchProjectionPtr projection = m_scope->read(workbenchProjectionProvider(controllerKey()));
-    if (!projection)
-        return;
-    const StoryboardShotDraft* found = storedStoryboardDraft(projection->state, m_inputs.storyboard->id);
-    if (!found) {
+    const StoryboardShotDraft* found =
+        projection ? storedStoryboardDraft(projection->state, m_inputs.storyboard->id) : nullptr;
+    if (found) {
+        const StoryboardShotDraft draft = *found;
+        // Done before a new model is made, so personal asset names already at hand go into its
+        // first rendering.
+        watchPersonalAssets();
+        if (m_model && m_modelStoryboardId == m_inputs.storyboard->id) {
+            setDocument(draft.promptDocument());
+        } else {
+            m_modelStoryboardId = m_inputs.storyboard->id;
+            m_model.emplace(draft.promptDocument(), resolver());
+            emit valueChanged();
+            refreshChips();
+        }
+    } else if (projection) {
         scheduleBootstrap();
-        return;
-    }
-    const StoryboardShotDraft draft = *found;
-    // Done before a new model is made, so personal asset names already at hand go into its first
-    // rendering.
-    watchPersonalAssets();
-    if (m_model && m_modelStoryboardId == m_inputs.storyboard->id) {
-        setDocument(draft.promptDocument());
-        refresh();
-    } else {
-        m_modelStoryboardId = m_inputs.storyboard->id;
-        m_model.emplace(draft.promptDocument(), resolver());
-        emit valueChanged();
-        refreshChips();
     }
     rebuildReferences();
 }
@@ -325,7 +383,8 @@
 }
 
 // Follows the personal assets that the draft's prompt mentions. The subscription is replaced only
-// when the set of ids changes, so ordinary typing does not restart it.
+// when the set of ids changes, so ordinary typing does not restart it. Without a storyboard the set
+// is empty and the subscription ends.
 void PromptEditorController::watchPersonalAssets() {
     const std::optional<StoryboardShotDraft> draft = currentDraft();
     const QSet<qint64> mentioned = draft ? draft->promptDocument().mentionedSourceAssetIds() : QSet<qint64>();
@@ -344,11 +403,11 @@
                                                                                      const Value& next) {
         if (!self)
             return;
-        // While the assets load, or after a failure without a value, this is an empty map.
-        const PersonalAssetsById assets = next.value.value_or(PersonalAssetsById());
-        if (assets == self->m_personalAssets)
+        // While the assets load, or after a failure without a value, the ones known so far stay.
+        // Emptying the map would turn their names into the snapshots and, once loaded, back again.
+        if (!next.value || *next.value == self->m_personalAssets)
             return;
-        self->m_personalAssets = assets;
+        self->m_personalAssets = *next.value;
         // Names may have arrived: the chips show them and the caret keeps its place.
         self->refresh();
         self->rebuildReferences();
@@ -398,6 +457,7 @@
     refreshChips();
 }
 
+// For a change in the sources of names and images; a projection alone does not need it.
 // Mention names are part of the text, so a newly known name can change the text and shift the
 // caret. The chips are refreshed even if the value stays equal, because an image may have arrived
 // without a change of name.
@@ -444,6 +504,7 @@
     // The input reports after every change of its document, formats included: what it holds already is no edit.
     if (input == m_model->value())
         return;
+    const QString textBefore = m_model->value().text;
     try {
         m_model->applyValue(input);
     } catch (const std::exception&) {
@@ -451,9 +512,15 @@
         emit valueChanged();
         return;
     }
-    if (!(m_model->value() == input))
+    // Both are settled before the signal, whose receivers may come back into this object.
+    const bool corrected = !(m_model->value() == input);
+    const bool textChanged = m_model->value().text != textBefore;
+    if (corrected)
         emit valueChanged();
-    refreshChips();
+    // A move of the caret or selection leaves every chip where it is. A corrected input may have
+    // taken its text anew, with fresh blocks, even if the model's text is the one from before.
+    if (corrected || textChanged)
+        refreshChips();
     commitEdit();
 }
 
